The ledgerctl export tests check that a second export to the same name is refused, but only for the customer list, in one block that looks at spreadsheet content. A CSV file, or a posting list, chart or VAT list, could be silently overwritten and these tests would still pass. Please cover the refusal for CSV customer and supplier lists, for the three period lists, and for a file the program did not write itself. Where a different list or period can be requested, do so, so that an overwrite changes the content. Losing a user's file without warning is serious.

The refusal check today is a handful of statements inside the customer list test. They read the bytes of `out`, run `export customers` again with the same name, expect exit code 1 and "findes allerede" in `err`, and compare the bytes. The assertions just before them look for `<f>` and `table:formula`, so this block deals with spreadsheet packages. The CSV assertions on `customers` further down check only the content of a fresh file, and the VAT check at the end of the period test does the same.

So the promise that a file is never replaced is pinned for one list only. If the CSV writer opened its target directly instead of passing through the same existence check, nothing in these places would notice. The same holds for the period lists. I expect the program has a single check in front of all writers, but that is an inference, and it is exactly what the tests should hold in place.

Copying the statements to each new case would give six more copies of the same three expectations. I would rather put them into the `LedgerctlExport` fixture as `expectNotReplaced`, because the fixture already inherits `run` from `LedgerctlInstall`. It takes the list with its options and the path of the existing file, and it builds the `export ... --out` arguments itself. It calls `bytesOf`, which is declared below the fixture today, so the two have to change order. Nothing about `bytesOf` itself changes.

One weakness matters when I choose the arguments. Repeating an identical CSV export would probably produce identical bytes, so comparing bytes would not reveal an overwrite, and only the exit code and the message would. I therefore ask for the customers under the name held by `csv` and for the suppliers under the name held by `csv2`. For example, `csv2` contains `;'=1+1;`. If a supplier export replaced it, that text would most likely disappear and the byte comparison would fail as well. With the present lines that command is not run at all, so the same fault would go unseen.

For the period lists I use the same idea with another period. The VAT file is written for 2026-03-01 to 2026-03-31, and the repeated request runs to 2026-04-30. A program that wrongly replaced the file would return 0 where 1 is expected, and its heading would probably change too. Posting lists get the same longer period. For the chart I ask for April under the name of the March file, since the figures of the two months should differ. These requests are valid in themselves, so the existing file should be the only reason to refuse them.

A further case is a file that the program never wrote. Someone may keep notes under a name they later type after `--out`. The test writes a short line to `egen.csv`, closes the file so that the content reaches the disk, and then requests the customer list under that name. The expected result is exit code 1, the same message and the same short line afterwards. This separates a check on the name from one that only recognises earlier exports.

The helper also needs a guard of its own. `bytesOf` returns an empty array when a file cannot be opened, so a wrong path would compare empty with empty. I assert that the earlier bytes are not empty before running the command. That assertion returns from the helper only, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the path tells which of the cases failed.

The existing customer check keeps its arguments and its three expectations, and gains only the non-empty guard. I keep matching the fragment "findes allerede" rather than a whole sentence, because the rest of the message is not something these tests settle. That every list reports the refusal with this wording is probable but should be confirmed when the tests run. No program code has to change, and the new cases need no further includes, since `QFile` is already used here.

@@ -12,14 +12,28 @@
 namespace
 {
 
-struct LedgerctlExport : LedgerctlInstall {
-};
-
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+struct LedgerctlExport : LedgerctlInstall {
+    // Asks for `list` (its name and options) under the name of a file that is there
+    // already: the program refuses and leaves the file as it was.
+    void expectNotReplaced(const QStringList& list, const QString& out)
+    {
+        SCOPED_TRACE(out.toStdString());
+        const QByteArray before = bytesOf(out);
+        ASSERT_FALSE(before.isEmpty());
+        const CtlRun again = run(QStringList{QStringLiteral("export")} + list +
+                                 QStringList{QStringLiteral("--out"), out});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("findes allerede")))
+            << again.err.toStdString();
+        EXPECT_EQ(bytesOf(out), before);
+    }
+};
 
 // Every row of a written spreadsheet, and the sheet's XML as stored.
 struct Written {
@@ -73,12 +87,7 @@
         EXPECT_FALSE(w.xml.contains(QStringLiteral("table:formula")));
 
         // A second export to the same name is refused and leaves the first file as it was.
-        const QByteArray before = bytesOf(out);
-        const CtlRun again = run({"export", "customers", "--out", out});
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(again.err.contains(QStringLiteral("findes allerede")))
-            << again.err.toStdString();
-        EXPECT_EQ(bytesOf(out), before);
+        expectNotReplaced({"customers"}, out);
     }
 
     const QString csv = dir.filePath(QStringLiteral("lev.csv"));
@@ -91,6 +100,17 @@
     const QString customers = QString::fromUtf8(bytesOf(csv2));
     EXPECT_TRUE(customers.contains(QStringLiteral(";'=1+1;")));
     EXPECT_TRUE(customers.contains(QStringLiteral(";'@SUM(A1);")));
+
+    // Nor is a CSV file replaced; the other list is asked for, so its bytes would differ.
+    expectNotReplaced({"customers"}, csv);
+    expectNotReplaced({"suppliers"}, csv2);
+    // A file the program did not write is left alone as well.
+    const QString own = dir.filePath(QStringLiteral("egen.csv"));
+    QFile note(own);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("Husk momsen\r\n");
+    note.close();
+    expectNotReplaced({"customers"}, own);
 
     const CtlRun txt = run({"export", "customers", "--out", dir.filePath(QStringLiteral("k.txt"))});
     EXPECT_EQ(txt.exitCode, 1);
@@ -161,6 +181,11 @@
         0);
     EXPECT_TRUE(anyRowHolds(readBack(vat).rows, QStringLiteral("500")));
 
+    // Another period of the same list does not replace the file of March.
+    expectNotReplaced({"postings", "--from", "2026-03-01", "--to", "2026-04-30"}, postings);
+    expectNotReplaced({"accounts", "--from", "2026-04-01", "--to", "2026-04-30"}, march);
+    expectNotReplaced({"vat", "--from", "2026-03-01", "--to", "2026-04-30"}, vat);
+
     EXPECT_EQ(run({"export", "postings", "--out", dir.filePath(QStringLiteral("x.csv"))}).exitCode,
               1);
 }
